The view only learns which window holds it at the moment it is shown. If it moves to another window while it stays shown, either directly or because a native window between it and the top-level moves, the view goes on judging its visibility by the old top-level. Minimising the old window can then stop drawing in a view that is in plain sight, and the recovery from a blank start under Wayland listens to the wrong window. The view should follow the windows that hold it through such moves, and draw a fresh frame after each one.

Today everything the view knows about its surroundings is set up in `showEvent`. It calls `coverWatch_.watch(*this)`, then compares `parent()` with `watchedParent_` and moves the event filter across if the two differ. That is right as long as every change of parent is accompanied by a show event, and that assumption is the weak point.

`QWindow::setParent` on a visible window whose native window exists moves that native window and leaves it shown, so no `QShowEvent` arrives. Two things then go stale. `CoverWatch` is documented to treat a view as hidden when its top-level has been made iconic, and it keeps an id for that top-level, which it probably works out inside `watch`. `watchedParent_` also still points at the former parent, so `eventFilter` reacts to expose events of a window that no longer holds the view.

Take a view shown in top-level A and then moved to B without being hidden. `watchedParent_` is A, and the cover watch still concerns A. If the user minimises A, `covered()` becomes true and `canBeSeen()` false, although the view is in plain sight in B. The scene viewer returns early when `canBeSeen()` is false, so the picture freezes. Minimising B has the opposite effect: the view still counts as visible and frames are drawn that nobody sees. With the new code, the move itself leads to another `watch` call, made while the view is already under B, so the iconic state should be that of B.

The second example is less obvious. A window container may sit inside a native widget, so the view's parent can be an intermediate window N whose own parent is A. If N moves to B, the view's `parent()` is N both before and after. A comparison of direct parents finds no difference, yet the top-level has changed. Watching the parent alone is therefore not enough, and the whole chain up to the top-level has to be followed.

The next question is how to notice a move. Newer Qt versions send a window an event when its parent window changes, but I do not know which minor version this program has to build with, so I would rather not depend on that. `QObject::setParent` has always sent `ChildRemoved` to the old parent, and an event filter on that parent receives it. The event is delivered before the new parent is in place, so the reaction has to be queued. By the time it runs, `parent()` gives the final answer, and several moves in a row collapse into a single change.

I put this in a small class of its own, `HolderWatch`, beside the view and shaped like `CoverWatch`: it has `std::function` callbacks and one method that starts following. The filter bookkeeping leaves `ViewWindow`, which keeps only the decisions about what to do. `follow()` builds the present chain, compares it with the stored one, and replaces the filters only when they differ. A `ChildRemoved` event for some unrelated child therefore costs one comparison and nothing else.

The same comparison avoids double work. If a move is followed by an ordinary hide and show before the queued call runs, `showEvent` has already called `watch` and `follow()`, so the queued `follow()` returns false and `onMoved` is not called. The holders are kept as `QPointer`, so one that has been destroyed is skipped when filters are removed, and a new window that happens to have the same address is not mistaken for it.

After a real move the view calls `watch` again, provided it is visible and has a native window, which is what `watch` requires. An invisible view needs nothing at this point, because its next show event does the job. Calling `watch` repeatedly on the same native window is nothing new, since every show event does it already. I still have to check that `watch` reads the new top-level's state afresh and does not keep an old iconic flag.

The move then runs `showAgainIfLeftUnexposed()`, because the new parent's expose event may have come before the filter was in place. Its conditions stay the same in substance: it returns if the view is exposed or invisible, or if there is no exposed parent. It now asks `parent()` directly, so it cannot consult an outdated pointer. Finally the view calls `update()`. A frame wanted while the old top-level was minimised was probably never drawn, and I cannot count on `onUncovered` firing for a change that comes from `watch` itself.

The expose handling keeps its timing. Only the direct parent's expose event matters, as before, and it still leads to a queued call. Both queued calls have the `HolderWatch` as their context object, and that is a member of the view, so destroying the view cancels them. The filter still returns false, so the holders receive all their events.

A test should move the view's window with `QWindow::setParent` between two shown top-levels, minimise the first, and expect `canBeSeen()` to stay true, then minimise the second and expect false. That needs an X server with a window manager. The same check with an intermediate native window pins down the chain. A third case should hide, move and show the view, and confirm that it is still drawn, because that is the path that works today.

@@ -2,12 +2,58 @@
 #include <QOpenGLWindow>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/cover_watch.h"
 #include "platform/gl_surface.h"
 
 namespace platform {
 namespace {
+
+// Follows the windows that hold a window, from its parent up to the top-level, also when it or one
+// of them moves to another window: it stays shown then, so that no show event tells of the move.
+class HolderWatch : public QObject {
+  public:
+    explicit HolderWatch(QWindow& held) : held_(held) {}
+
+    // Called after the parent was exposed or ceased to be.
+    std::function<void()> onParentExpose;
+    // Called after a move that follow() was not called for.
+    std::function<void()> onMoved;
+
+    // Follows the holders of now. Returns whether they are others than before.
+    bool follow() {
+        std::vector<QPointer<QWindow>> holders;
+        for (QWindow* holder = held_.parent(); holder; holder = holder->parent()) {
+            holders.emplace_back(holder);
+        }
+        if (holders == holders_) return false;
+        for (const auto& holder : holders_) {
+            if (holder) holder->removeEventFilter(this);
+        }
+        for (const auto& holder : holders) holder->installEventFilter(this);
+        holders_ = std::move(holders);
+        return true;
+    }
+
+    // A holder loses its child before the child has its new parent, hence the queued call.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose && watched == held_.parent()) {
+            QMetaObject::invokeMethod(this, [this] { onParentExpose(); }, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::ChildRemoved) {
+            QMetaObject::invokeMethod(
+                this, [this] { if (follow()) onMoved(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+  private:
+    QWindow& held_;
+    std::vector<QPointer<QWindow>> holders_;
+};
 
 // A window of its own, shown in a widget through QWidget::createWindowContainer, so that a frame
 // costs no composition of the whole main window.
@@ -16,6 +62,8 @@
     ViewWindow(GlSurfaceClient& client, QWidget* parent)
         : QOpenGLWindow(QOpenGLWindow::NoPartialUpdate), client_(client) {
         coverWatch_.onUncovered = [this] { update(); };
+        holderWatch_.onParentExpose = [this] { showAgainIfLeftUnexposed(); };
+        holderWatch_.onMoved = [this] { settleUnderNewHolders(); };
         connect(this, &QOpenGLWindow::frameSwapped, this, [this] { client_.framePresented(); });
         container_ = QWidget::createWindowContainer(this, parent);
     }
@@ -58,19 +106,7 @@
     void showEvent(QShowEvent* event) override {
         QOpenGLWindow::showEvent(event);
         coverWatch_.watch(*this);
-        if (parent() && parent() != watchedParent_) {
-            if (watchedParent_) watchedParent_->removeEventFilter(this);
-            watchedParent_ = parent();
-            watchedParent_->installEventFilter(this);
-        }
-    }
-
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == watchedParent_ && event->type() == QEvent::Expose) {
-            QMetaObject::invokeMethod(
-                this, [this] { showAgainIfLeftUnexposed(); }, Qt::QueuedConnection);
-        }
-        return false;
+        holderWatch_.follow();
     }
 
   private:
@@ -78,14 +114,23 @@
     // the window holding it until that window is configured again, which may never come: the
     // view would stay blank. Shown again under an exposed window, it is exposed at once.
     void showAgainIfLeftUnexposed() {
-        if (isExposed() || !isVisible() || !watchedParent_ || !watchedParent_->isExposed()) return;
+        if (isExposed() || !isVisible() || !parent() || !parent()->isExposed()) return;
         hide();
         show();
     }
 
+    // Moved while shown: the top-level to watch may be another, and a frame may have been dropped
+    // because the old one could not be seen. A hidden view does this when it is shown.
+    void settleUnderNewHolders() {
+        if (!isVisible() || !handle()) return;
+        coverWatch_.watch(*this);
+        showAgainIfLeftUnexposed();
+        update();
+    }
+
     GlSurfaceClient& client_;
     QWidget* container_;
-    QPointer<QWindow> watchedParent_;
+    HolderWatch holderWatch_{*this};
     CoverWatch coverWatch_;
 };
 
